The clickable key outlines on the second model's panel are invisible, so a coordinate that is slightly off from the artwork only shows up as a missed click. Setting the environment variable TRIMVANE_PANEL_OUTLINES=1 should trace those outlines over the picture. Without it, the panel looks as it does today.

The constructor gives SetArtwork a static layer, a live layer and the live areas, and the live lambda calls only VornBack::Draw. The paths that Elements() returns are used for hit testing, and nothing in this lambda draws them. The key coordinates and the artwork are therefore maintained separately, and a mismatch between them cannot be seen on screen. Whoever adjusts a key position has to click around its edges to find out where the outline really lies.

I draw the outlines at the end of the live lambda, straight from Elements(), so the trace cannot differ from the paths the keys are built from. OutlineArtwork in the shared panel code is the obvious alternative, but it is a stand-in for the whole drawing. It would replace the artwork that the outlines need to be compared with. The live layer also suits partial redraws: PanelView repaints it over the static picture within the painter's clip, so a redrawn area should get its piece of the trace back. The trace does not depend on panel state, so VornBack::Areas() needs no extra entry. I leave the fader rectangles out, because they follow the caps and are not part of Elements().

The main risk is the y direction, since design y points up and painter y points down. Translating by oy plus DesignHeight times sy and then scaling by sx and -sy gives the mapping the artwork layers document. With scale 1, no offsets and the design height of 651, design point (100, 200) lands at (100, 451). A cosmetic pen keeps the line one pixel wide at any view size, and save and restore leave the painter's state as the layer contract requires.

The variable is read once per view, in the constructor. If it is unset, "0" or not a number, qEnvironmentVariableIntValue returns 0 and the lambda calls only VornBack::Draw, exactly as now. With "1", the same call is followed by the magenta trace. A test should render one view with the variable unset and one with it set to 1. It should check that magenta appears along a key's edge only in the second, at the flipped y position.

@@ -7,6 +7,9 @@
  * itself as VornPanel::View.
  */
 #include "panel/VornView.h"
+
+#include <QPainter>
+#include <QtGlobal>
 
 #include "artwork/VornBack.h"
 #include "artwork/VornBackStatic.h"
@@ -75,6 +78,20 @@
   return elements;
 }
 
+// Traces the keys' hit outlines over the picture, to check their coordinates against the artwork.
+// The transform turns design y (up) into painter y (down), as the artwork layers do.
+void DrawOutlines(QPainter& p, double sx, double sy, double ox, double oy) {
+  p.save();
+  p.translate(ox, oy + VornView::Description().DesignHeight * sy);
+  p.scale(sx, -sy);
+  QPen pen(Qt::magenta, 1);
+  pen.setCosmetic(true);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  for (const VectorElementPtr& e : Elements()) p.drawPath(e->Path);
+  p.restore();
+}
+
 }  // namespace
 
 const PanelModel& VornView::Description() {
@@ -97,10 +114,13 @@
   setObjectName(QStringLiteral("VornView"));
   BuildElements();
   BuildFaderElements();
+  // TRIMVANE_PANEL_OUTLINES=1 in the environment shows the hit outlines on top of the artwork.
+  const bool outlines = qEnvironmentVariableIntValue("TRIMVANE_PANEL_OUTLINES") != 0;
   // The lambda hands VornBack::Draw an empty VornPanel value; all its members are static, so the
   // drawing reads the live panel state.
-  SetArtwork({&VornBackStatic::Draw, [](QPainter& p, double sx, double sy, double ox, double oy) {
+  SetArtwork({&VornBackStatic::Draw, [outlines](QPainter& p, double sx, double sy, double ox, double oy) {
                 VornBack::Draw(p, VornPanel{}, sx, sy, ox, oy);
+                if (outlines) DrawOutlines(p, sx, sy, ox, oy);
               },
               &VornBack::Areas()});
   // A VornView constructed later takes this place. Because View is a QPointer, Redraw stops
